When a pressed bar gets no pop-up because its detail refuses it, or when the pop-up's own detail graph cannot read its records, the log says nothing. Both cases should leave a message with enough figures to find the cause, without changing what the user sees.

Run calls draw and, when the result is empty, returns false without a word. A drawing function gives that empty result for several reasons: a bar index outside the loaded records, too few graph variables, or a graph code that the detail does not cover. From outside they all look the same, because the window simply does not appear. LoadDetailGraph has a similar gap. It calls LoadGraph on detailGraph_ and then unbinds the unit, and it does not look at Unread(), which holds the reason when the records could not be read.

I put the first message in Run because the BarInfoInput is at hand there, so one place can report the figures for whichever drawing function was passed in. A message in the caller would not have that input at hand, only the bar index, the graph control and the false answer. Run cannot tell which check failed, so the message gives the facts and does not guess a reason. It uses qDebug, since pressing a bar on a graph that has no detail is ordinary use. A failed read is a real fault, so that message uses qWarning. It also gives the code, day and range requested.

Suppose BarIndex is 96 on graph 1, with 96 loaded records of 17 values and graph variables up to 4. The valid indices end at 95, so the detail refuses the bar, and today Run returns false silently. With the change it still returns false, but the log shows bar 96 beside 96 records, which points at the index. If detailGraph_ reads its records, Unread() is empty and nothing is logged.

Pars can be null when the graph has no unit, so the message prints -1 in that case, the same value UBound() gives before the arrays have a size. I read Unread() before SetUnit(nullptr), because unbinding probably resets the graph's state. A test can install a Qt message handler, press a bar outside the records, and check for both the false result and one debug message carrying the index and the record count.

@@ -160,6 +160,12 @@
     // Bound only while it loads: it follows no unit while the popup shows.
     detailGraph_->SetUnit(unit);
     detailGraph_->LoadGraph(code, day, start, end);
+    // Asked while the unit is still bound, so that the reason is the one of this load.
+    const std::string& unread = detailGraph_->Unread();
+    if (!unread.empty()) {
+      qWarning("frmBarInfo: records of detail graph %d not read (day %.5f, range %.5f to %.5f): %s", code, day, start,
+               end, unread.c_str());
+    }
     detailGraph_->SetUnit(nullptr);
   };
   in.CopyDetailGraph = [this](BarInfoCanvas& c) {
@@ -200,7 +206,16 @@
   const BarInfoInput in = InputOf(BarIndex, objxGraph);
   // A detail that cannot show the bar ends here, leaving the window's size, place and visibility
   // as they were.
-  if (!draw(canvas, in, colours_)) return false;
+  if (!draw(canvas, in, colours_)) {
+    // The drawing function does not say why, so the figures it may have refused are logged. Debug
+    // level, because a press on a graph that has no detail is ordinary use.
+    qDebug("frmBarInfo: no detail drawn for bar %d of graph %d: "
+           "%d records of %d values, loaded %d, graph variables up to %d",
+           BarIndex, in.Graph, static_cast<int>(in.Records.RecordCount()),
+           static_cast<int>(in.Records.RecordLength()), in.Records.Loaded() ? 1 : 0,
+           in.Pars != nullptr ? in.Pars->UBound() : -1);
+    return false;
+  }
   // Present and DetailWidth read the popup's own canvas, so it takes over the size measured on the
   // recorder's.
   if (&canvas != canvas_.get()) canvas_->SetSize(canvas.Width(), canvas.Height());
